Directory paths inside an archive accept "." and ".." only when that is the entire path. In a longer path such as sub\..\maps or .\maps, the dots are looked up as the name of a stored directory, so the walk fails even though the target exists. Asset paths built by joining a base directory and a relative part easily take this form. Please let "." and ".." work as components anywhere in a directory path, in every code page the archive reader supports. Going above the root must still fail, and "." , ".." or a lone separator as the full path must give what they give today.

setArchiveDir treats a few short paths specially before it walks anything. If the whole path is one character, "." returns fromDir and a separator returns kArchiveRootDir. If the whole path is two characters, both dots, it returns the parent of fromDir. Everything else goes to the loop, which passes each non-empty component to findArchiveDirEntry and requests a directory of that name. The loop has no notion of dots, and that is the cause of the gap: the meaning of a component depends on whether it is the whole path.

Take sub\..\maps in code page 932, which is 11 bytes. The first character is 1 byte long, so neither special case applies. The loop finds sub, moves to byte 4, and then searches the entries of sub for a directory called "..". An archive probably never stores such an entry, so the result is -1. Even .\ fails: it is twice the length of its first character, but its second character is a separator rather than a dot, so the walk searches for a directory called ".".

I want the dots handled inside the loop. Adding a second set of dot checks there and keeping the early ones would leave the same rule in two places. Once the loop understands dots, the early cases are redundant. A lone separator has component length 0, which already sets current to the root and ends the walk. A lone "." leaves current at fromDir, and a lone ".." goes to the parent of fromDir. An empty path never enters the loop and still yields fromDir.

Collapsing the text of the path before the walk would be another option, but it would need a rewritten copy of the string and would accept missing\..\maps without checking that missing exists. Walking the records keeps that check: the first component fails its lookup and the result is -1. It also uses the parentOffset stored in each directory record, which is what the present ".." case relies on.

The recognition has to go by character value, not by bytes. A small helper, dotComponent, counts the characters of a component and returns 1 for ".", 2 for "..", and 0 for anything else, including three dots or a name that merely starts with a dot. In code page 1201 the component ".." is the four bytes 00 2E 00 2E, which is two characters with the value of a dot, so the helper returns 2 there as well.

The loop must also advance correctly when a component needs no lookup. I move i past the component and its separator first and keep a pointer to the component, so the dot branches can simply continue. With sub\..\maps, the walk enters sub with i at 4, then reads "..", moves i to 7 and returns to the parent of sub, and finally looks up maps there. The path .\ now yields fromDir. The path ..\maps started at the root returns -1, because the root's parentOffset is kArchiveNone.

Callers notice only that some paths which failed now succeed. A search resolves the directory part of its pattern through setArchiveDir from the root, so a pattern like sub\..\*.png now gets a directory to search. File lookup by path probably benefits the same way for its directory part, which is worth confirming in a test. The one theoretical loss is a stored directory literally named "." or "..", which a longer path could reach before; the single-component form already ignores such a name, so I accept that.

Tests should pin down sub\..\maps, .\maps, a trailing sub\.. and sub\..\ , and ..\maps failing from the root. They should also check that missing\..\maps fails and that a directory whose name starts with a dot is still found by name. Repeating the first case in a 2-byte code page covers the character counting, and the lone ".", ".." and separator cases guard the behaviour that moves into the loop.

@@ -10,6 +10,19 @@
 int isSeparator(uint32_t codePage, const uint8_t* text, size_t n) {
     uint32_t v = archiveCharValue(codePage, text, n);
     return v == '\\' || v == '/';
+}
+
+// 1 when the component is ".", 2 when it is "..", else 0. The dots are counted as characters, so
+// ".." is recognised in every code page (in a 2-byte one it is 4 bytes).
+int dotComponent(uint32_t codePage, const uint8_t* text, size_t bytes) {
+    int dots = 0;
+    for (size_t i = 0; i < bytes;) {
+        size_t n = archiveCharLength(codePage, text + i, bytes - i);
+        if (dots == 2 || archiveCharValue(codePage, text + i, n) != '.') return 0;
+        ++dots;
+        i += n;
+    }
+    return dots;
 }
 
 // The length of the component that starts at text (up to the next separator or the end).
@@ -53,27 +66,7 @@
 
 int setArchiveDir(const Archive& archive, uint64_t fromDir, const uint8_t* path, size_t bytes, uint64_t* dirOut) {
     const uint32_t cp = archive.codePage;
-    size_t first = archiveCharLength(cp, path, bytes);
-    if (bytes == first && first > 0) {
-        uint32_t v = archiveCharValue(cp, path, first);
-        if (v == '.') {
-            *dirOut = fromDir;
-            return 0;
-        }
-        if (v == '\\' || v == '/') {
-            *dirOut = kArchiveRootDir;
-            return 0;
-        }
-    }
-    // ".." is two characters of the same length, so in a 2-byte code page it is 4 bytes with first
-    // at 2.
-    if (bytes > 0 && bytes == 2 * first && archiveCharValue(cp, path, first) == '.' &&
-        archiveCharValue(cp, path + first, first) == '.') {
-        ArchiveDirectory dir;
-        if (archiveDirAt(archive, fromDir, &dir) != 0 || dir.parentOffset == kArchiveNone) return -1;
-        *dirOut = dir.parentOffset;
-        return 0;
-    }
+    // A lone ".", ".." or separator needs no case of its own: the walk handles it like any component.
     uint64_t current = fromDir;
     size_t i = 0;
     while (i < bytes) {
@@ -86,15 +79,26 @@
             i += archiveCharLength(cp, path + i, bytes - i);
             continue;
         }
+        // Step past the component and the separator after it; at the end the separator ends the walk.
+        const uint8_t* component = path + i;
+        i += length;
+        if (i < bytes) i += archiveCharLength(cp, path + i, bytes - i);
+        int dots = dotComponent(cp, component, length);
+        if (dots == 1) continue;
+        if (dots == 2) {
+            // The root has no parent, so ".." fails there.
+            ArchiveDirectory dir;
+            if (archiveDirAt(archive, current, &dir) != 0 || dir.parentOffset == kArchiveNone) return -1;
+            current = dir.parentOffset;
+            continue;
+        }
         uint64_t entryOffset;
-        if (findArchiveDirEntry(archive, current, path + i, length, 1, &entryOffset) != 0) return -1;
+        if (findArchiveDirEntry(archive, current, component, length, 1, &entryOffset) != 0) return -1;
         ArchiveFileEntry entry;
         if (archiveEntryAt(archive, entryOffset, &entry) != 0) return -1;
         // A directory entry's dataAddress is its record in the directory table, which becomes the
         // directory searched next.
         current = entry.dataAddress;
-        i += length;
-        if (i < bytes) i += archiveCharLength(cp, path + i, bytes - i);  // the separator; at the end it ends the walk
     }
     *dirOut = current;
     return 0;
